When a picture comparison in the text drawing tests fails, the message gives only the number of differing pixels. A field can hold up to 102 letters plus the label and the panel, so that number does not show which text is wrong. A failed comparison should say where the two pictures differ, what colour was found there and what was expected, and which words or letters are near. The check that a one-pixel shift is seen should also require the difference to lie where the shifted texts are. The comparison itself needs tests on known pictures.

The tests compare a picture drawn by the game with one drawn from PangoLayouts, and all of them go through DifferingPixels. That function walks both images, counts the pixels whose three bytes are not all equal, and returns the count, or -1 when the sizes differ. It knows the position of every mismatch while it runs, but the position is lost once the count is returned.

That makes a failure hard to use. In RandomFieldsDrawAsPangoLayouts the message holds the count, the seed and the number of words. RandomField creates between 1 and 102 letters, many of them overlapping, and the label and the four panel texts share the same picture. A count of 37 could come from one badly placed letter, from a digit in the panel, or from a fringe of antialiasing on the label. To find out which, someone has to rerun the seed and dump both images by hand.

The same loss weakens APixelToTheRightIsSeen. It shifts the words, the label or the panel by one pixel in the reference and then requires only that more than zero pixels differ. If the game's panel were wrong for that field, the check would pass for a shift of the words even if the shift itself went unnoticed. The check is there to show that the comparison sees a particular shift, so it should look at the place as well as the count.

I therefore want the comparison to return a small record instead of an int. Difference keeps the count, and keeps -1 for a size mismatch, so every existing expectation of zero or of more than zero retains its exact meaning. Beside the count it holds both sizes, the smallest rectangle around all the differing pixels, the first differing pixel in row order, and that pixel's colour in each picture.

The rectangle is in the picture's own units, not in device pixels. The tests run at scales 1.0 and 2.0, while the label position, the panel cells and the word coordinates are all written in units. If the box were in pixels, every reader and every area check would have to divide by the scale. Compare takes the scale and divides once, truncating the inclusive corners, so a pixel that covers half a unit reports the unit that contains it. The first pixel stays in device pixels, because it identifies one exact sample in the image.

A predicate that returns testing::AssertionResult was the other obvious route. I prefer the plain record because the callers need the box for more than a message: the field tests use it to pick words, the script test uses it to pick letters, and the shift test asserts on it. An output operator on Difference gives the readable text, and googletest evaluates the streamed message only when the check fails. A passing seed therefore pays nothing beyond the walk over the pixels.

A small example shows the gain. Take two black 60 x 40 images and set pixel (21, 8) to red and pixel (10, 31) to white in one of them. Today the comparison gives 2 and nothing else. With the record at scale 1, the text reads "2 pixels within 12 x 24 at (10, 8), the first at pixel (21, 8), #FF0000 instead of #000000". At scale 2 the corners (10, 8) and (21, 31) become (5, 4) and (10, 15), so the box is 6 x 12 at (5, 4).

For images of 30 x 20 and 60 x 40 pixels the present result is -1, which reads like an odd pixel count in a failure message. I keep the value, because both the zero checks and the greater-than-zero check must still fail on it. The printed text then says that one size was found instead of the other. The box stays empty in that case, since no pixel is compared.

In the field tests, a box alone still leaves the reader searching through the word list. DescribeNear selects the words whose truncated corner lies inside the box, or at most 30 units above it or to its left, and prints them with the existing Describe. A letter is drawn down and to the right of its corner, which is why the margin goes only that way. Thirty units is probably more than a letter in the DC's own font needs. If some font is larger, only the hint in the message suffers, not a check. An empty list is also informative, because it points to the label or the panel.

For the shift test I need the area of each group of texts. PassWords draws a word only while Move accepts it, and Move refuses once the bottom edge reaches the dead line, so word differences belong above kDeadLine. The label starts at kLabelAt, and its capitals should end before the first panel row at y 315. Panel differences belong in panel::kArea. I take the label's lower limit from panel::kLevelCell instead of the top of the panel area, which leaves a few units of room for fonts with a tall ascent.

The area checks assume that a glyph's ink stays within its line box, which holds for capitals, digits and a colon in ordinary fonts. They also assume that the unshifted texts match exactly, and that is what the random field test already demands. A failure here would therefore mean either a real mismatch elsewhere in the picture or a shift that shows up in the wrong place, and both deserve attention.

The test with letters of many scripts places its letters on a grid, nine to a row, with the arithmetic written inside the Draw call. I turn that into a function from index to cell, so that the drawing and the failure message use the same geometry. When the pictures differ, the message names the letters whose cells the box touches. The coordinates themselves remain 10 + 30 per column and 10 + 40 per row, so both pictures are drawn as before.

Since other checks now rely on the box, the comparison needs tests of its own on images with known pixels. They should pin down that equal images give zero and an empty box, that the count, box and text are right at both scales, and that a size mismatch is reported as such. A single pixel in each of the four corners, differing by one step in one channel, guards against off-by-one errors at the edges and against a comparison that overlooks a channel. One more case checks that a word near the box is listed and a distant one is not.

The only new include is algorithm, for std::equal, std::min and std::max. Everything else comes from wxWidgets types that the file already uses, such as wxRect, wxPoint and wxColour. No expectation on pixels, sizes, word positions or status values is relaxed, and the program's own drawing code is not involved.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/region.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -28,6 +29,23 @@
 // Where the reference draws one of its texts a pixel to the right, to show
 // that the comparison sees it.
 enum class Shifted { kNothing, kWords, kLabel, kPanel };
+
+// Where the shifted texts are drawn, in the picture's units: the words above
+// the dead line, the label from its own corner down to the panel's first row,
+// the panel in its own area.
+wxRect AreaOf(Shifted shifted) {
+    switch (shifted) {
+        case Shifted::kWords:
+            return wxRect(0, 0, kFieldWidth, kDeadLine);
+        case Shifted::kLabel:
+            return wxRect(kLabelAt, wxPoint(kFieldWidth - 1, panel::kLevelCell.y - 1));
+        case Shifted::kPanel:
+            return panel::kArea;
+        case Shifted::kNothing:
+            break;
+    }
+    return wxRect();
+}
 
 // Where a picture is drawn: all of it, one rectangle of it, or two.
 enum class Clip { kNone, kRectangle, kTwoRectangles };
@@ -94,14 +112,61 @@
         clip);
 }
 
-int DifferingPixels(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize()) return -1;
-    const unsigned char* p = a.GetData();
-    const unsigned char* q = b.GetData();
-    int differing = 0;
-    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i, p += 3, q += 3)
-        differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-    return differing;
+// How a picture differs from the expected one.
+struct Difference {
+    int pixels = 0;  // how many differ; -1 if the pictures' sizes do
+    wxSize size, expectedSize;
+    wxRect box;     // the smallest around them all, in the picture's units
+    wxPoint first;  // the first of them, row by row, in pixels
+    wxColour found, expected;  // the first one's colour in each picture
+};
+
+// Compares two pictures drawn at the given scale.
+Difference Compare(const wxImage& picture, const wxImage& expected, double scale) {
+    Difference result;
+    result.size = picture.GetSize();
+    result.expectedSize = expected.GetSize();
+    if (result.size != result.expectedSize) {
+        result.pixels = -1;
+        return result;
+    }
+    const unsigned char* p = picture.GetData();
+    const unsigned char* q = expected.GetData();
+    int left = result.size.x, top = result.size.y, right = -1, bottom = -1;
+    for (int y = 0; y < result.size.y; ++y) {
+        for (int x = 0; x < result.size.x; ++x, p += 3, q += 3) {
+            if (std::equal(p, p + 3, q)) continue;
+            if (result.pixels++ == 0) {
+                result.first = wxPoint(x, y);
+                result.found = wxColour(p[0], p[1], p[2]);
+                result.expected = wxColour(q[0], q[1], q[2]);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (result.pixels > 0) {
+        const auto unit = [scale](int pixel) { return static_cast<int>(pixel / scale); };
+        result.box =
+            wxRect(wxPoint(unit(left), unit(top)), wxPoint(unit(right), unit(bottom)));
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.pixels < 0)
+        return out << "a picture of " << difference.size.x << " x " << difference.size.y
+                   << " pixels instead of " << difference.expectedSize.x << " x "
+                   << difference.expectedSize.y;
+    if (difference.pixels == 0) return out << "no difference";
+    const wxRect& box = difference.box;
+    return out << difference.pixels << " pixels within " << box.width << " x " << box.height
+               << " at (" << box.x << ", " << box.y << "), the first at pixel ("
+               << difference.first.x << ", " << difference.first.y << "), "
+               << difference.found.GetAsString(wxC2S_HTML_SYNTAX) << " instead of "
+               << difference.expected.GetAsString(wxC2S_HTML_SYNTAX);
 }
 
 // A field of 1 to 102 random letters anywhere above the dead line, some
@@ -142,6 +207,19 @@
     return out.str();
 }
 
+// The words that may have drawn in the box: those with their top-left corner
+// in it, or at most a letter's size above it or to its left.
+std::string DescribeNear(const WordList& words, const wxRect& box) {
+    const int reach = 30;
+    const wxRect corners(box.x - reach, box.y - reach, box.width + reach, box.height + reach);
+    WordList found;
+    for (const Word& word : words) {
+        if (corners.Contains(static_cast<int>(word.GetX()), static_cast<int>(word.GetY())))
+            found.push_back(word);
+    }
+    return Describe(found);
+}
+
 class TextDrawingTest : public testing::TestWithParam<double> {};
 
 TEST_P(TextDrawingTest, RandomFieldsDrawAsPangoLayouts) {
@@ -152,8 +230,10 @@
         const wxImage expected =
             PangoLayoutPass(scale, layout.words, layout.status, Shifted::kNothing);
         const wxImage picture = GamePass(scale, game.words, game.status);
-        ASSERT_EQ(DifferingPixels(picture, expected), 0)
-            << "seed " << seed << ", " << layout.words.size() << " words";
+        const Difference difference = Compare(picture, expected, scale);
+        ASSERT_EQ(difference.pixels, 0)
+            << "seed " << seed << ", " << layout.words.size() << " words: " << difference
+            << "\nwords near:\n" << DescribeNear(layout.words, difference.box);
         ASSERT_EQ(Describe(game.words), Describe(layout.words)) << "seed " << seed;
         ASSERT_EQ(game.status.m_exp, layout.status.m_exp) << "seed " << seed;
         ASSERT_EQ(game.status.m_level, layout.status.m_level) << "seed " << seed;
@@ -169,8 +249,11 @@
             Field game = RandomField(seed);
             const wxImage expected =
                 PangoLayoutPass(scale, layout.words, layout.status, Shifted::kNothing, clip);
-            ASSERT_EQ(DifferingPixels(GamePass(scale, game.words, game.status, clip), expected), 0)
-                << "seed " << seed << ", clip " << static_cast<int>(clip);
+            const Difference difference =
+                Compare(GamePass(scale, game.words, game.status, clip), expected, scale);
+            ASSERT_EQ(difference.pixels, 0)
+                << "seed " << seed << ", clip " << static_cast<int>(clip) << ": " << difference
+                << "\nwords near:\n" << DescribeNear(layout.words, difference.box);
         }
     }
 }
@@ -181,8 +264,13 @@
         Field layout = RandomField(7);
         Field game = RandomField(7);
         const wxImage expected = PangoLayoutPass(scale, layout.words, layout.status, shifted);
-        EXPECT_GT(DifferingPixels(GamePass(scale, game.words, game.status), expected), 0)
-            << "shifted " << static_cast<int>(shifted);
+        const Difference difference =
+            Compare(GamePass(scale, game.words, game.status), expected, scale);
+        EXPECT_GT(difference.pixels, 0)
+            << "shifted " << static_cast<int>(shifted) << ": " << difference;
+        // Seen where the shifted texts are, and nowhere else.
+        EXPECT_TRUE(AreaOf(shifted).Contains(difference.box))
+            << "shifted " << static_cast<int>(shifted) << ": " << difference;
     }
 }
 
@@ -225,7 +313,8 @@
             });
             const wxString name =
                 text + " in " + (font.IsOk() ? font.GetNativeFontInfoDesc() : "the DC's font");
-            EXPECT_EQ(DifferingPixels(picture, expected), 0) << name;
+            const Difference difference = Compare(picture, expected, scale);
+            EXPECT_EQ(difference.pixels, 0) << name << ": " << difference;
             EXPECT_EQ(size.width, expectedSize.width) << name;
             EXPECT_EQ(size.height, expectedSize.height) << name;
         }
@@ -239,13 +328,17 @@
     const double scale = GetParam();
     const wxString letters =
         wxString::FromUTF8("AéßZİǅﬀꞵΩωжЖאבשبش中字アイＡｂ1!ℹ ");
+    // Each letter's cell in a grid of nine to a row.
+    const auto cell = [](size_t i) {
+        return wxRect(10 + 30 * static_cast<int>(i % 9), 10 + 40 * static_cast<int>(i / 9), 30,
+                      40);
+    };
     std::vector<TextExtent> expectedSizes, sizes;
     const auto draw = [&](auto& layouts, std::vector<TextExtent>& measured) {
         for (size_t i = 0; i < letters.length(); ++i) {
             const wxString letter(letters[i]);
             measured.push_back(layouts.Measure(letter));
-            layouts.Draw(letter, 10 + 30 * static_cast<int>(i % 9),
-                         10 + 40 * static_cast<int>(i / 9));
+            layouts.Draw(letter, cell(i).x, cell(i).y);
         }
     };
     const wxImage expected = Compose(scale, [&](wxDC& dc) {
@@ -256,11 +349,63 @@
         TextLayouts layouts(dc);
         draw(layouts, sizes);
     });
-    EXPECT_EQ(DifferingPixels(picture, expected), 0);
+    const Difference difference = Compare(picture, expected, scale);
+    wxString touched;
+    for (size_t i = 0; i < letters.length(); ++i) {
+        if (cell(i).Intersects(difference.box)) touched += letters[i];
+    }
+    EXPECT_EQ(difference.pixels, 0) << difference << ", in the cells of " << touched;
     for (size_t i = 0; i < letters.length(); ++i) {
         EXPECT_EQ(sizes[i].width, expectedSizes[i].width) << wxString(letters[i]);
         EXPECT_EQ(sizes[i].height, expectedSizes[i].height) << wxString(letters[i]);
     }
+}
+
+// The comparison itself, on black pictures with a few known pixels.
+TEST(PictureDifferenceTest, EqualPicturesDoNotDiffer) {
+    const Difference difference = Compare(wxImage(60, 40), wxImage(60, 40), 1.0);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.box.IsEmpty());
+}
+
+TEST(PictureDifferenceTest, DifferingPixelsAreCountedAndEnclosed) {
+    const wxImage expected(60, 40);
+    wxImage picture(60, 40);
+    picture.SetRGB(21, 8, 255, 0, 0);
+    picture.SetRGB(10, 31, 255, 255, 255);
+    EXPECT_EQ(testing::PrintToString(Compare(picture, expected, 1.0)),
+              "2 pixels within 12 x 24 at (10, 8), the first at pixel (21, 8), "
+              "#FF0000 instead of #000000");
+    EXPECT_EQ(testing::PrintToString(Compare(picture, expected, 2.0)),
+              "2 pixels within 6 x 12 at (5, 4), the first at pixel (21, 8), "
+              "#FF0000 instead of #000000");
+}
+
+// One step in one channel, in each corner of the picture.
+TEST(PictureDifferenceTest, TheSmallestDifferenceIsSeenInEachCorner) {
+    const wxImage expected(60, 40);
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(59, 0), wxPoint(0, 39), wxPoint(59, 39)}) {
+        wxImage picture(60, 40);
+        picture.SetRGB(corner.x, corner.y, 0, 0, 1);
+        const Difference difference = Compare(picture, expected, 1.0);
+        EXPECT_EQ(difference.pixels, 1) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(difference.box == wxRect(corner, wxSize(1, 1))) << difference;
+    }
+}
+
+TEST(PictureDifferenceTest, PicturesOfOtherSizesDiffer) {
+    const Difference difference = Compare(wxImage(30, 20), wxImage(60, 40), 1.0);
+    EXPECT_EQ(difference.pixels, -1);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "a picture of 30 x 20 pixels instead of 60 x 40");
+}
+
+TEST(PictureDifferenceTest, OnlyWordsNearTheBoxAreDescribed) {
+    WordList words, near;
+    near.emplace_back("A", 1.0, 10.0, 10.0, 1.0);
+    words = near;
+    words.emplace_back("B", 1.0, 200.0, 200.0, 1.0);
+    EXPECT_EQ(DescribeNear(words, wxRect(20, 20, 5, 5)), Describe(near));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextDrawingTest, testing::Values(1.0, 2.0),
